The sound tests do not exercise the limits of the driver's channel pool. They should show what happens when every channel is busy: further sounds and music are refused with 0, and stopping one play makes room for just one more. They should also show that a stopped play's old number cannot stop, pause or resume the play that took over its source, and that simultaneous plays, music included, sit on different sources. Programs hold on to channel numbers for a long time, so a mistake here would silence the wrong sound. Existing checks stay.

The driver's header makes precise promises about channels. Each channel is one OpenAL source, MaxChannels is 32, play answers 0 when no channel is free, and a number is built as (generation << 12) | (source index + 1). It also promises that a stale channel never reaches a later play. The tests should hold the driver to these statements, because programs see nothing of a channel except its number.

The overlapping test shows how loosely the numbers are checked today. It starts a and b, requires both to be positive, requires a to differ from b, and then asks whether both play. Nothing there looks inside the number, so a wrongly composed number passes as long as it is positive and unique. The full pool matters even more, because it is the state in which a play has to be refused and in which source reuse stops being a matter of luck.

Take a number with a bad source part: a = 4136, which is 4096 + 40. The present comparisons accept it, since 4136 is above 0 and differs from any other b. Under the new check the low 12 bits give 40, which is above MaxChannels, so the test fails. A sound number such as 4097 gives 1 and passes. The same goes for 8194, which gives 2, and that pair also satisfies the requirement that a and b sit on different sources.

I put the decoding of the number into the fixture as slotOf, because several tests need it and the bit layout should be spelled out once. The mask is StreamSlots - 1, which is 4095, so it follows the driver's own constant. A second helper, namesSource, asks for a positive number whose slot lies between 1 and MaxChannels. Both are static, since they use no state of the test object.

To fill the pool I use looped plays. A play of a short sound without the loop flag can end while the remaining channels are still being taken, and then the pool is never reliably full. Looped plays hold their channels until something stops them, so the result does not depend on how fast the machine runs. It also means that neither of the two new tests has to sleep.

The filling loop needs a bound of its own. If the driver had no limit, a loop that waits for 0 would never return. takeFreeChannels therefore stops after MaxChannels + 1 plays, which is 33, and the caller requires the count to be at most 32. I do not insist on exactly 32: the name gives a maximum, and the driver might end up with fewer sources if the audio library grants fewer. At least two are required, so that the comparison between sources means something.

With the pool full, the first new test checks that each taken channel plays and that the set of slots is as large as the list of channels, which rules out two plays on one source. A further PlaySound must then answer 0, and so must PlayMusic with a file that can be decoded. The choice of file matters here: a missing one would also give 0, and the check would prove nothing about the limit.

Stopping the last taken channel has to free exactly one place. The test therefore expects the next looped play to succeed and the one after it to be refused again. Releasing the sound at the end must stop every play of it, and the test confirms that for all the numbers it collected. This also leaves the pool empty for whatever test runs next, which matters because the driver is a single instance shared by the whole process.

The stale number gets a test of its own. With spare channels, a later play may land on another source, and then a command with the old number would look harmless even if the driver compared only the source part. When all the other channels are busy, the next play can only take the source that was just stopped. I assert that both numbers share a slot, so the test proves that it reached the reuse case.

Suppose stale is 4097 and next is 135169, which is 33 * 4096 + 1. Both have slot 1. A driver that matched only the low 12 bits would let StopChannel(4097) end the new play, and ChannelPlaying(next) would be 0 where the test wants 1. Resuming needs the opposite setup: I pause next, resume stale, and expect next to stay silent until it is resumed by its own number. The stop, pause and resume commands probably all ignore an unknown number quietly, as the header's wording suggests.

Music belongs to the same pool, yet the present lines stop the looped play before the music starts, so the two never overlap. Keeping the loop alive until the music has its number allows a direct comparison of their slots. The loop cannot end by itself, so this adds no race. The music number must also name a source, and after StopChannel(music) it must no longer report as playing. The refusal of tune.mod stays as it is.

Apart from that, set and vector become direct includes, because the tests now use both by name, and the comment at the top of the file gains the channel limit and stale numbers. I leave out whether a paused channel keeps its source while other plays look for one. The header does not say so explicitly, and a test should not turn my guess into a rule.

@@ -1,5 +1,6 @@
-// Sounds: decoding, loading, overlapping plays, paused channels and the channel commands. The
-// tests run without a sound device, on the engine's silent output.
+// Sounds: decoding, loading, overlapping plays, the channel limit, stale channel numbers, paused
+// channels and the channel commands. The tests run without a sound device, on the engine's
+// silent output.
 #include "audio/KXAudioDriver.h"
 #include "audio/KXSoundDecoder.h"
 #include "audio/SoundCommands.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 // The sound service needs no other subsystem: the audio configuration is chosen as the runtime
@@ -24,6 +27,25 @@
         ASSERT_TRUE(KXAudioDriver::instance().available());
     }
     int load(const char* name) { return LoadSound(KXArg(kxTestInput("sounds", name))); }
+    // The low 12 bits of a channel number: the index of the play's source + 1.
+    static int slotOf(int channel) { return channel & (KXAudioDriver::StreamSlots - 1); }
+    static bool namesSource(int channel)
+    {
+        return channel > 0 && slotOf(channel) >= 1 && slotOf(channel) <= KXAudioDriver::MaxChannels;
+    }
+    // Loops the sound on every free channel; looped plays do not end, so the channels stay
+    // taken. Gives up one play past the limit, for the caller to notice.
+    static std::vector<int> takeFreeChannels(int sound)
+    {
+        std::vector<int> taken;
+        while (int(taken.size()) <= KXAudioDriver::MaxChannels) {
+            int channel = PlaySound(sound, 1);
+            if (channel == 0)
+                break;
+            taken.push_back(channel);
+        }
+        return taken;
+    }
 };
 }
 
@@ -99,6 +121,9 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_TRUE(namesSource(a));
+    EXPECT_TRUE(namesSource(b));
+    EXPECT_NE(slotOf(a), slotOf(b)); // each on a source of its own
     EXPECT_EQ(ChannelPlaying(a), 1);
     EXPECT_EQ(ChannelPlaying(b), 1);
     StopChannel(a);
@@ -116,6 +141,55 @@
     EXPECT_EQ(ChannelPlaying(c), 0);
 }
 
+TEST_F(Sounds, PlaysAreRefusedWhileEveryChannelIsBusy)
+{
+    int s = load("click.ogg");
+    ASSERT_NE(s, 0);
+    std::vector<int> taken = takeFreeChannels(s);
+    ASSERT_GT(taken.size(), 1u);
+    EXPECT_LE(taken.size(), size_t(KXAudioDriver::MaxChannels));
+    std::set<int> slots;
+    for (int ch : taken) {
+        EXPECT_TRUE(namesSource(ch));
+        EXPECT_EQ(ChannelPlaying(ch), 1);
+        slots.insert(slotOf(ch));
+    }
+    EXPECT_EQ(slots.size(), taken.size()); // no source carries two plays
+    EXPECT_EQ(PlaySound(s, 0), 0);
+    EXPECT_EQ(PlayMusic(KXArg(kxTestInput("sounds", "beep16.wav")), 0), 0); // music needs one too
+    StopChannel(taken.back());
+    EXPECT_GT(PlaySound(s, 1), 0); // room for one more
+    EXPECT_EQ(PlaySound(s, 1), 0); // and no further
+    FreeSound(s);
+    for (int ch : taken)
+        EXPECT_EQ(ChannelPlaying(ch), 0);
+}
+
+TEST_F(Sounds, StaleChannelNumberLeavesTheNextPlayAlone)
+{
+    int s = load("click.ogg");
+    ASSERT_NE(s, 0);
+    std::vector<int> taken = takeFreeChannels(s);
+    ASSERT_FALSE(taken.empty());
+    // With every other channel busy, the next play can only reuse the stopped one's source.
+    int stale = taken.front();
+    StopChannel(stale);
+    int next = PlaySound(s, 1);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(slotOf(next), slotOf(stale));
+    EXPECT_NE(next, stale);
+    StopChannel(stale);
+    PauseChannel(stale);
+    EXPECT_EQ(ChannelPlaying(stale), 0);
+    EXPECT_EQ(ChannelPlaying(next), 1);
+    PauseChannel(next);
+    ResumeChannel(stale);
+    EXPECT_EQ(ChannelPlaying(next), 0);
+    ResumeChannel(next);
+    EXPECT_EQ(ChannelPlaying(next), 1);
+    FreeSound(s);
+}
+
 TEST_F(Sounds, PausedChannelStaysSilentUntilResumed)
 {
     int s = load("click.ogg");
@@ -143,11 +217,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ChannelPlaying(once), 0);
     EXPECT_EQ(ChannelPlaying(looped), 1);
-    StopChannel(looped);
     // Music plays through a stream slot; module formats are not decoded.
     int music = PlayMusic(KXArg(kxTestInput("sounds", "beep16.wav")), 0);
     EXPECT_GT(music, 0);
+    EXPECT_TRUE(namesSource(music));
+    EXPECT_NE(slotOf(music), slotOf(looped)); // the loop still holds its source
+    StopChannel(looped);
     StopChannel(music);
+    EXPECT_EQ(ChannelPlaying(music), 0);
     EXPECT_EQ(PlayMusic(KXArg("tune.mod"), 0), 0);
     FreeSound(s);
 }
